What an arcade play consists of is spelled out in pieces: stage 1 as the opening stage, the jump from 2 to 5, stage 5 as the last one, and a separate switch for each stage's song. The number of characters with starting weapon levels is likewise written twice. Changing the line-up means finding every copy, and a missed one fails silently. State the arcade sequence with its songs once, and let the starting levels determine their own count. A malformed sequence should not build. Stage order, songs, levels and results must stay exactly as they are.

The arcade sequence is 1, 2, 5, but no single line of code says so, only a comment in `world/step.h`. `SetUpPlay` assigns the literal 1 to `StageNo` for every mode except practice. `AdvanceStage` adds one and then turns 3 into 5, and its return value compares `StageNo` with 5 to decide whether the play goes on. `StageSong` lists the same three stages a fourth time, as the cases of a switch.

Each of these pieces is correct today, and the weakness is that they only agree by hand. Suppose someone makes stage 3 part of the arcade play and adds its case to `StageSong`. `AdvanceStage` still jumps over it, so the song is never heard in an arcade play. If a stage 6 is given a song but the comparison with 5 is forgotten, the play ends after stage 5 as before. Neither mistake produces a compiler message.

`StartLevels` has a smaller form of the same problem. The array is declared with three rows, and `SetUpPlay` repeats the 3 in the condition that guards the index. If a fourth row is added and the condition is left alone, the fourth character quietly gets the levels of row 0. The fallback is reasonable for a bad index, but here it would hide a forgotten number.

I therefore want one table, `ArcadeStages`, whose rows hold a stage number and its opening song in playing order. The first stage, the last stage and the row count are derived from it as constants. `StageSong` keeps its name and its meaning, so whatever asks it for a song needs no change, and a result of 0 still means that the music is left alone.

I considered extending `TStageInfo` in `world/tables.h` with a song and a next stage. That table describes all seven stages, including those an arcade play skips, and changing its layout would touch a header that other code depends on. The sequence is a rule about how a play proceeds, and it is used only where plays are set up and advanced. A table in the anonymous namespace is enough.

The delicate part is `AdvanceStage` for stages outside the sequence. The select screen passes `StageCursor + 1` to `SetUpPlay`, so practice can probably reach stages such as 3 or 4. An obvious rewrite would look for the first arcade stage with a higher number, but that would move stage 3 to 5, whereas the present code moves it to 4. Nobody may care about the number after a practice play, but I have no reason to alter it.

So the rule in `StageAfter` is narrower. If the stage has a row and another row follows, the result is the stage of that next row. In every other case it is the stage number plus one. This covers both the stage after the last arcade one and any stage that is not in the table, and it gives the same numbers as the increment and the special case for 3.

Take `StageNo` 2 in arcade mode with a ship that is still in play. At present the increment gives 3, the special case turns it into 5, and 5 <= 5 makes the function return true. With the table, `ArcadeRow` finds row 1, the next row holds stage 5, and the comparison with `LastArcadeStage` is again 5 <= 5. Both versions leave `StageNo` at 5 and return true.

Take `StageNo` 5 next. The present code makes it 6 and returns false, because 6 is greater than 5. In the new form stage 5 is on the last row, so `StageAfter` falls back to 6, and the comparison with `LastArcadeStage` fails in the same way. For a practice play of stage 3, both give 4 and return false, since the test against `ModePractice` stays. The game-over check and its comment are also left as they are.

The comparison with the last stage is only meaningful while the stage numbers rise. A table such as 1, 5, 2 would make 2 the last stage, and an arcade play would end straight after its first. Instead of leaving that as a remark, I let `ArcadeStagesValid` check the rows in a `static_assert`. Each stage must be greater than the one before it and no greater than `StageCount`, which is 7, and each song must lie between 0 and `Song::Count`, which is 5.

I allow 0 as a song in that check because it already means that the music stays as it is, and a future stage might want exactly that. The check runs at compile time, so it costs nothing during play and needs no error path. It also catches an accidental duplicate row, because a repeated stage number is not greater than the previous one.

For the weapon levels, the array takes its size from its rows and `StartCharacters` is computed with `std::size`, which is why `<iterator>` is needed. `StartLevelsOf` holds the range test that now sits inside the index expression. Character 1 still gets levels 0 and 14. Characters -1 and 3 still fall back to row 0, with levels 4 and 28.

I keep plain arrays rather than moving to `std::array`. The code indexes with `int32_t`, and a plain array accepts that without conversions at every access. The only cast is in the two count constants. A linear search over three rows is also fine, because it runs when a stage starts or ends and probably nowhere more often.

Tests should pin the behaviour rather than the table. `AdvanceStage` in arcade mode should go from 1 to 2 and from 2 to 5 with true, then from 5 to 6 with false. A practice play of stage 3 should end with `StageNo` at 4 and false. `SetUpPlay(ModeArcade, 4)` must still choose stage 1, and a character outside 0 to 2 must receive the first character's levels. All of these hold before and after, so they can guard the rewrite itself.

@@ -1,5 +1,6 @@
 #include "world/play.h"
 
+#include <iterator>
 #include <string>
 
 #include "base/paths.h"
@@ -17,7 +18,15 @@
 struct TStartLevels {
     uint8_t Main, Anchor;
 };
-constexpr TStartLevels StartLevels[3] = {{4, 28}, {0, 14}, {3, 18}};
+constexpr TStartLevels StartLevels[] = {{4, 28}, {0, 14}, {3, 18}};
+constexpr int32_t StartCharacters = static_cast<int32_t>(std::size(StartLevels));
+
+// The row of a character; a number outside the table gets the first character's.
+const TStartLevels& StartLevelsOf(int32_t character) {
+    const bool known = character >= 0 && character < StartCharacters;
+    return StartLevels[known ? character : 0];
+}
+
 constexpr int32_t StartLives = 2;
 constexpr int32_t StartGaugeMax = 50;
 constexpr int32_t OnlyBossLead = 180;  // ONLY BOSS starts this many frames before the boss
@@ -27,24 +36,59 @@
     return "Stage" + std::to_string(stage) + ".map";
 }
 
-// The song each stage starts with; 0 leaves the music as it is.
+// One stage of an arcade play and the song it starts with (0 leaves the music as it is).
+struct TArcadeStage {
+    int32_t Stage;
+    int32_t OpeningSong;
+};
+// The arcade sequence, in playing order; everything below is derived from these rows.
+constexpr TArcadeStage ArcadeStages[] = {
+    {1, Song::Stage1},
+    {2, Song::Stage2},
+    {5, Song::Stage5},
+};
+constexpr int32_t ArcadeStageCount = static_cast<int32_t>(std::size(ArcadeStages));
+constexpr int32_t FirstArcadeStage = ArcadeStages[0].Stage;
+constexpr int32_t LastArcadeStage = ArcadeStages[ArcadeStageCount - 1].Stage;
+
+// Stage numbers must rise, since a play ends once StageNo is past the last one.
+constexpr bool ArcadeStagesValid() {
+    int32_t previous = 0;
+    for (const TArcadeStage& a : ArcadeStages) {
+        if (a.Stage <= previous || a.Stage > StageCount) return false;
+        if (a.OpeningSong < 0 || a.OpeningSong > Song::Count) return false;
+        previous = a.Stage;
+    }
+    return true;
+}
+static_assert(ArcadeStagesValid(), "arcade stages must rise and name known stages and songs");
+
+// The row of a stage in ArcadeStages; -1 for a stage outside the sequence.
+int32_t ArcadeRow(int32_t stage) {
+    for (int32_t row = 0; row < ArcadeStageCount; ++row) {
+        if (ArcadeStages[row].Stage == stage) return row;
+    }
+    return -1;
+}
+
+// The song a stage starts with; 0 (also outside the sequence) leaves the music as it is.
 int32_t StageSong(int32_t stage) {
-    switch (stage) {
-        case 1:
-            return Song::Stage1;
-        case 2:
-            return Song::Stage2;
-        case 5:
-            return Song::Stage5;
-        default:
-            return 0;
-    }
+    const int32_t row = ArcadeRow(stage);
+    return (row >= 0) ? ArcadeStages[row].OpeningSong : 0;
+}
+
+// The stage that follows in the sequence; after its last stage, and for a stage outside it,
+// simply the next number.
+int32_t StageAfter(int32_t stage) {
+    const int32_t row = ArcadeRow(stage);
+    const bool hasNext = row >= 0 && row + 1 < ArcadeStageCount;
+    return hasNext ? ArcadeStages[row + 1].Stage : stage + 1;
 }
 }  // namespace
 
 void SetUpPlay(uint8_t mode, int32_t chosenStage) {
     TestInvulnerable = false;  // a play from the menus is never a test play
-    StageNo = (mode == ModePractice) ? chosenStage : 1;
+    StageNo = (mode == ModePractice) ? chosenStage : FirstArcadeStage;
     for (TPlayer& p : Players) {
         p.MoveSpeeds[0] = Settings.SpeedOff;
         p.MoveSpeeds[1] = Settings.SpeedManual;
@@ -56,8 +100,7 @@
         p.Lives = StartLives;
         p.Gauge = 0;
         p.GaugeMax = StartGaugeMax;
-        const TStartLevels& l =
-            StartLevels[(p.Character >= 0 && p.Character < 3) ? p.Character : 0];
+        const TStartLevels& l = StartLevelsOf(p.Character);
         p.MainShotLevel = l.Main;
         p.AnchorWeaponLevel = l.Anchor;
     }
@@ -114,12 +157,11 @@
 }
 
 bool AdvanceStage() {
-    StageNo += 1;
-    if (StageNo == 3) StageNo = 5;
+    StageNo = StageAfter(StageNo);
     // A ship that reached game over while the stage faded out ends the play here: its own
     // fade could not start, so the caller records its score now (and only now).
     const bool gameOver = Players[0].ShipState == ShipGameOver;
-    return StageNo <= 5 && GameMode != ModePractice && !gameOver;
+    return StageNo <= LastArcadeStage && GameMode != ModePractice && !gameOver;
 }
 
 void LoadEnemyTypes() {
